The check box test for the languages and packs tables spells out the same mouse click twice: repaint the viewport, take the row's rectangle, press 15 pixels from its left edge. The reasons for the repaint and the offset are split between the two copies, so a change to the cell layout has to be made in both. State that click once, with its explanation, and keep the test's checks as they are.

The test ticks German in the languages table and then the second French pack in the packs table, and both ticks go through a real mouse click. Each one calls `repaint()` on the table's viewport, reads `rectOfRow()` and clicks at the rectangle's x plus 15 and its vertical centre. Only the table and the row differ. The explanation is uneven as well: the languages copy says why `repaint()` is used instead of `update()` and what the 15 pixels are, while the packs copy says that the table makes its rows' views as it paints them. A reader needs both comments to understand either click, and if the check box moves inside the cell, the number has to be corrected twice.

I put the sequence into a lambda, `clickCheckBox`, that takes the table and the row, and I merge the comments above it. A lambda inside the test is enough because both clicks are in this one test; a fixture member would suggest a wider use than there is. I also don't want to replace the clicks with `tickLanguages()` or `setSelected()`. Those change the model directly, whereas this test is about the check box itself reacting to the mouse.

The third click, the one beside the box, stays outside the lambda. It aims at the centre of the row and has to miss the check box, so an offset parameter would blur the very difference it tests. At present it reuses the `pack` rectangle read for the second click. That rectangle moves into the lambda, so `pack` becomes the row number, 1, and the third click asks the table for that row's rectangle itself. The rectangle is then read after the tick instead of before it. Ticking a pack probably does not move its row, and if it ever did, the fresh rectangle would be the right one to click.

The points that get clicked stay the same. Take a pack row whose rectangle is `QRect(0, 32, 399, 32)`. The present lines click its box at (15, 47), because the vertical centre of 32 to 63 is 47 in integer arithmetic, and the stray click goes to (199, 47). With the lambda, the box is again clicked at (15, 47), and the stray click still goes to (199, 47). For German, the row index comes from `indexOf()` as before, and `ASSERT_GE` still stops the test before a row of -1 reaches the lambda.

No expectation needs to change. The test still has to pin down that German alone is ticked, that exactly one pack is ticked, that each Delete button becomes enabled, and that the click beside the box selects no pack row and leaves French selected. The order within the lambda matters: the repaint has to come before the click, since the row's view is made while painting and the click would otherwise have no check box to land on.

@@ -659,6 +659,16 @@
     // and is not shown.
     EXPECT_FALSE(p->splitView()->handle(1)->isEnabled());
 
+    // A mouse click on the check box in a table's row. The table makes its rows' views as it
+    // paints them, and repaint() paints at once, while update() would only ask for it, so the
+    // check box exists when the click arrives. 15 pixels from the row's left edge is on the check
+    // box. The middle of the row, clicked further down in the packs table, is beside it.
+    const auto clickCheckBox = [](VTRLTableView* table, int row) {
+        table->viewport()->repaint();
+        const QRect rect = table->rectOfRow(row);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(rect.x() + 15, rect.center().y()));
+    };
+
     // A click on German's box ticks it (the user reads German: it starts unticked).
     tickLanguages({});
     ASSERT_TRUE(becomes(p->deleteLanguagesButton(), false));
@@ -666,14 +676,7 @@
     // stops the test before the click.
     const int german = int(p->languagesController()->arrangedObjects().indexOf(entry("de")));
     ASSERT_GE(german, 0);
-    // repaint() paints at once, while update() would only ask for it, so the row's check box
-    // exists when the click arrives.
-    p->languagesTable()->viewport()->repaint();
-    const QRect row = p->languagesTable()->rectOfRow(german);
-    // 15 pixels from the row's left edge is on the check box. The middle of the row, clicked
-    // further down in the packs table, is beside it.
-    QTest::mouseClick(p->languagesTable()->viewport(), Qt::LeftButton, {},
-                      QPoint(row.x() + 15, row.center().y()));
+    clickCheckBox(p->languagesTable(), german);
     EXPECT_EQ(p->selectedLanguages(), QVariantList{entry("de")});
     EXPECT_TRUE(becomes(p->deleteLanguagesButton(), true));
 
@@ -681,17 +684,15 @@
     showLanguage("fr");
     p->unmarkAll(p->languagePacksController());
     ASSERT_TRUE(becomes(p->deleteLanguagePacksButton(), false));
-    // The table makes its rows' views as it paints them.
-    p->languagePacksTable()->viewport()->repaint();
     // French has two packs, Editor's and Sorter's; this is the second row.
-    const QRect pack = p->languagePacksTable()->rectOfRow(1);
-    QTest::mouseClick(p->languagePacksTable()->viewport(), Qt::LeftButton, {},
-                      QPoint(pack.x() + 15, pack.center().y()));
+    const int pack = 1;
+    clickCheckBox(p->languagePacksTable(), pack);
     EXPECT_EQ(p->selectedLanguagePacks().size(), 1);
     EXPECT_TRUE(becomes(p->deleteLanguagePacksButton(), true));
     // A click beside the box neither selects the pack's row nor takes the selection away from
     // French in the other table.
-    QTest::mouseClick(p->languagePacksTable()->viewport(), Qt::LeftButton, {}, pack.center());
+    QTest::mouseClick(p->languagePacksTable()->viewport(), Qt::LeftButton, {},
+                      p->languagePacksTable()->rectOfRow(pack).center());
     EXPECT_TRUE(p->languagePacksController()->selectedObjects().isEmpty());
     EXPECT_EQ(p->languagesController()->selectedObjects(), QVariantList{entry("fr")});
     const QString folder = QStringLiteral(VANTREL_BUILD_DIR "/Testing/Temporary/diskspace");
